When the program appends text to a multi-line edit, whatever the operator has selected in that box is deselected. The device information box is filled this way, so an operator who marks a serial number to copy it loses the mark as soon as the next text arrives, and copying then gives nothing.

A selection in a multi-line edit should survive an append: the same characters stay selected, and the selection does not spread into the new text. The newest text must still scroll into view, read from the start of its line. Without a selection, appending should behave as it does today.

The multi-line branch of `AppendText` takes a copy of the edit's text cursor, moves it to the end of the document, inserts the text there, and then moves it to the start of the newest line. That cursor is handed back through `setTextCursor`. A `QTextCursor` carries both the position and the anchor of the selection, and each of these moves drops the anchor. So the edit ends up with a bare cursor on the newest line, and the operator's selection is gone. Nothing in the branch looks at whether there was a selection.

Take a box that holds "S/N: 0001\r\n", which is "S/N: 0001\n" in the document, with "0001" selected from position 5 to position 9. Appending the same line again gives a document of 20 characters. The present lines move the cursor to 20, step back to 19 because the last block is empty, and go to the start of that block, which is 10. The edit then has its cursor at 10 and no selection. With the new lines the view is placed in the same way, and afterwards the anchor is 5 and the position 9 again, so "0001" is still selected.

The obvious way is to keep a second `QTextCursor` and set it again at the end, but that goes wrong when the selection reaches the end of the document. Qt adjusts live cursors on every insertion, and one that stands exactly at the insertion point moves along with the new text. If the operator has selected the whole box in the example, anchor 0 and position 10, the kept cursor would come back covering 0 to 20. I therefore hold the anchor and the position as plain integers, which the insertion cannot touch. Keeping the two apart, instead of a start and a length, also preserves the direction, so extending the selection with Shift and an arrow key continues from the right end.

Leaving the cursor alone and not scrolling while something is selected would be simpler, but `AppendText` promises to bring the new text into view, and I want that to hold with a selection too. So the existing placement of the view stays as it is and runs first, and the selection is restored after it. Setting a cursor makes `QPlainTextEdit` scroll to that cursor, which would pull the view back to the old line. `RestoreSelection` therefore reads both scroll bar values before it sets the cursor and puts them back afterwards.

Inserting text also raises the edit's change signals, and the dialog layer has an `EditChanged` notification for them. A handler could probably clear or replace the text before `AppendText` reaches its end, and then the held positions mean nothing. I check them against the document's `characterCount()` first, because `setPosition` warns about a position out of range. Then I compare the text between them with the text that was selected. If either check fails, the cursor stays on the newest line, which is what happens today.

When nothing is selected, the held text is empty and `RestoreSelection` returns before it touches the cursor or the scroll bars. The ordinary case therefore ends exactly where the present lines end. The main dialog also clears its box once it has reached a maximum number of lines; a selection naturally goes with the text in that case, and I leave that alone.

No signature changes, and `AppendText` still answers true for a multi-line edit. The work needs only Qt classes that this code uses already, so two small helpers next to the text conversions are enough, with one call before the insertion and one after the view is placed.

A Qt test should select "0001" in the first line, append another line, and check the selected text, the anchor and the position. A second case should select everything and check that the appended line is not included. A third should fill a low box beyond its height with the first line selected, and check that the vertical scroll bar has the same value as in an identical box without a selection. The horizontal scroll bar should be at its minimum there.

@@ -33,6 +33,38 @@
 std::string FromDocumentText(QString text) {
   text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return ToUtf8(text);
+}
+
+// What the operator has selected in a multi-line edit. The ends are plain
+// document positions: a QTextCursor at the end of the document would move with
+// text inserted there, and the selection would grow by it.
+struct HeldSelection {
+  int anchor = 0;    // where the selection was begun
+  int position = 0;  // where the cursor stands, before or after the anchor
+  QString text;      // empty: nothing is selected
+};
+
+HeldSelection HoldSelection(const QPlainTextEdit& edit) {
+  const QTextCursor cursor = edit.textCursor();
+  return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects the held text again and leaves the view where it is. When the text
+// is no longer at its place (a handler of the change replaced it), nothing is
+// selected.
+void RestoreSelection(QPlainTextEdit& edit, const HeldSelection& held) {
+  if (held.text.isEmpty()) return;
+  if (std::max(held.anchor, held.position) >= edit.document()->characterCount()) return;
+  QTextCursor cursor(edit.document());
+  cursor.setPosition(held.anchor);
+  cursor.setPosition(held.position, QTextCursor::KeepAnchor);
+  if (cursor.selectedText() != held.text) return;
+  // Setting the cursor scrolls to it; the scroll bars are put back after that.
+  const int top = edit.verticalScrollBar()->value();
+  const int left = edit.horizontalScrollBar()->value();
+  edit.setTextCursor(cursor);
+  edit.verticalScrollBar()->setValue(top);
+  edit.horizontalScrollBar()->setValue(left);
 }
 
 // The limit is QLineEdit's maximum length, raised to the length of a longer
@@ -177,6 +209,7 @@
 
 bool DialogControl::AppendText(const std::string& utf8) {
   if (QPlainTextEdit* edit = TextEdit(*this)) {
+    const HeldSelection held = HoldSelection(*edit);
     QTextCursor cursor = edit->textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(ToDocumentText(utf8));
@@ -192,6 +225,8 @@
     edit->setTextCursor(cursor);
     edit->ensureCursorVisible();
     edit->horizontalScrollBar()->setValue(edit->horizontalScrollBar()->minimum());
+    // The operator may be about to copy something: what was selected stays so.
+    RestoreSelection(*edit, held);
     return true;
   }
   if (QLineEdit* edit = LineEdit(*this)) {
